A list box that already holds strings when `layout` is called loses its scroll range without any sign of it, so the scroll bar cannot reach the rows that do not fit. The range also goes wrong if the font is set between two added strings. The range should match the items and visible rows in both cases, and `layout` should keep the selected item in view.

`ListBox::layout` always passes 0 as the range to `scrollBar_->setup`. That is right only for a list whose items all fit, such as an empty one, which is the documented order: construct, lay out, then add strings. Nothing enforces that order, and a list filled first gives no sign that anything went wrong. `grewByOne` then makes the error permanent, because it only adds one to whatever range the bar holds. If that range is wrong, it stays wrong by the same amount for each later string.

Take a list with 5 visible rows and 8 strings added before `layout`. The additions bring the range to 3, then `layout` sets it back to 0. A ninth string raises it to 1, although 4 items do not fit. Setting the font late causes a similar fault. Without a font `visibleRows` is 0, so four strings give a range of 4. If a font that allows 5 rows is then set, a fifth string fails the `count() > visibleRows()` test and the range stays at 4, although all five strings fit. Under the new lines the first list has a range of 3 after `layout` and 4 after the ninth string, and the second has 0 after its fifth string.

I want both places to compute the range as `count() - visibleRows()`, with a floor of 0. Rejecting a late `layout` call would be the stricter answer, but the list has everything it needs to do the right thing, and `layout` has no result through which to report a failure. Restoring the bar's previous range after `setup` would be shorter, but it would carry over a range counted without a font. In the documented order nothing changes: an empty list still gives `setup` a range of 0, and each string beyond the visible rows still raises the range by one.

The window needs care too. `setup` clamps `topIndex_` to the range, but `firstVisible_` is a separate member and does not follow. Today, if item 7 of those 8 strings is selected before `layout`, `topIndex_` drops from 3 to 0 while `firstVisible_` remains 3. With the right range `topIndex_` keeps its 3, but a range that shrinks because a font has arrived can still lower it. So after `setup` I take `firstVisible_` from `topIndex_` and select the current item again, which moves the window only as far as that item needs. An empty list has `selected_` at −1 and skips this step.

The tests should pin the range after a late `layout`, the range after one more string, and the agreement of `topIndex()` with `firstVisibleIndex()` when a lower item was selected beforehand. One case should set the font between strings. `layout` still narrows the text area on each call, so it remains a once-per-list call, and I leave that rule alone. Screens such as the driver and multiplayer pages fill their lists through `addString`; whether any of them does so before `layout` still has to be checked, but either order should now work.

@@ -47,10 +47,19 @@
 
 void ListBox::layout(int scrollBarWidth) {
     for (int i = kStateNormal; i <= kStateFocusedPressed; ++i) scrollBar_->states[i] = states[i];
+    // Strings may have been added before this call, and a range of 0 would put the rows that do not
+    // fit out of the bar's reach: 8 strings over 5 rows need a range of 3. An empty list gives 0.
+    const int range = std::max(count() - visibleRows(), 0);
     // The bar works on topIndex_ through its address and hands `this` back to the callback, so the
     // list must not change its place in memory afterwards.
-    scrollBar_->setup(0, &topIndex_, scrolled, this, kListRowGap + textAreaHeight_ + 2 * scrollBarWidth,
-                      scrollBarWidth, 0, 0);
+    scrollBar_->setup(range, &topIndex_, scrolled, this,
+                      kListRowGap + textAreaHeight_ + 2 * scrollBarWidth, scrollBarWidth, 0, 0);
+    // setup clamps topIndex_ to the range, which is smaller than before if the strings were added
+    // without a font. The window follows it, then moves as far as the selected item needs.
+    if (selected_ >= 0) {
+        firstVisible_ = topIndex_;
+        select(selected_);
+    }
     const int dx = right - left - scrollBarWidth;
     const int dy = name.empty() ? 2 : fontHeightOf(font) + 2;
     scrollBar_->left += dx;
@@ -73,8 +82,10 @@
 
 void ListBox::grewByOne() {
     // The range counts the items that do not fit: with 5 rows, the sixth string raises it from 0
-    // to 1.
-    if (count() > visibleRows()) scrollBar_->setRange(scrollBar_->range() + 1);
+    // to 1. It is counted afresh each time, not stepped from the old range, because the number of
+    // rows changes when the font is set after the first strings: four strings without a font give
+    // 4, and a fifth, once 5 rows fit, brings it to 0.
+    scrollBar_->setRange(std::max(count() - visibleRows(), 0));
     select(0);
 }
 
